When a checkpoint ends early because a reader is still on old pages, or cannot start because another checkpoint holds the lock, the pages it leaves stay in the WAL until some later commit asks again. If the application then goes quiet, a large WAL can sit there indefinitely. The background thread should finish such a checkpoint by itself soon after the obstacle is gone, without polling hard while a reader stays for hours. Settle() and Stop() must not sit through the pause before a further attempt. Further attempts count in Runs() like any other checkpoint.

Run() sleeps on wake_ until due_ or stopping_ is set, clears due_, and runs one PASSIVE checkpoint. It ignores the result code and passes nullptr for both page counts, so it cannot tell a checkpoint that copied the whole WAL from one that copied half of it or none. The comment above the call accepts this and leaves the pages for the next checkpoint. The next one, however, exists only if another commit sets due_.

That is a weak promise for an application whose writes come in bursts. The commit most likely to cross the threshold belongs to a refresh, and a refresh is probably also when something else is reading the same database. If that reader pins old pages while the last large commit is checkpointed, the thread goes back to an untimed wait. The reader may finish a moment later, yet nobody tells the thread. The next write then finds a WAL that is not fully copied, so it appends to it and cannot start it over.

Take a WAL of 1200 pages in which a reader allows only the first 700 to be copied. Today the call returns SQLITE_OK, runs_ goes from 0 to 1, and the other 500 pages wait for a commit. With the new code CopyWal() gets 1200 and 700 back, reports the checkpoint as unfinished, and the thread plans a try 250 ms later. If the reader is still there, the second try also ends at 700 and the wait becomes 500 ms. If the reader has gone by the third try, that one reports 1200 of 1200 and nothing more is planned. Runs() is then 3 where it would have been 1.

The two obstacles show up differently. A reader on old pages does not make a PASSIVE checkpoint fail: it returns SQLITE_OK and the copied count is lower than the page count, so the counts have to be compared. Another checkpoint holding the lock gives SQLITE_BUSY, and then the counts say nothing useful. I therefore report -1 copied pages in that case, and two busy results in a row compare as equal, which means no progress. Today both cases look the same as success.

Other failures, such as a full disk or a damaged file, do not lead to a timed try. A short wait rarely mends them, and repeating writes against a failing disk is not something I want this thread to do unprompted. They stay as they are today, left to the next commit that asks. A database that turns out not to be in WAL mode reports equal counts, so it plans nothing either.

I considered switching from PASSIVE to a mode that waits for readers, such as FULL. That would finish the job in one call, but such a mode can hold up writers while it waits, and keeping commits free of checkpoint delays is the reason this class exists. Setting due_ again inside the loop would also be wrong: the thread would spin for as long as the reader stays, and Settle() would block for all of that time because it tests due_. A timed wait on wake_ avoids both problems.

The wait starts at 250 ms and doubles up to 16 seconds while the copied count does not move. A reader that holds its snapshot for hours then costs one short call every 16 seconds. When a try does copy more, or when a commit asked for the checkpoint, the wait starts again at 250 ms, because the situation has just changed. The price is that after a very long read the leftover pages may wait up to 16 seconds longer, which seems fine for background work.

The exit condition has to change along with the wait. The present test, if (!due_) break, is correct only because the untimed wait returns for due_ or stopping_ and for no other reason. Once the wait can also time out, due_ may be false while the thread should carry on, so the loop must break on stopping_ && !due_. A checkpoint that was asked for before Stop() still runs, since due_ is true then, and the following pass breaks because stopping_ is set.

Stop() needs no new signal. It sets stopping_ and notifies wake_, which satisfies the predicate of the timed wait as well, so the join does not sit through the pause. A planned try is dropped at that point. This is acceptable because, as the comment in Stop() already says, SQLite's own checkpoint when the writer closes copies what is left. A commit that asks during the pause also wakes the thread at once through the same predicate.

Settle() keeps its predicate. During the pause both due_ and running_ are false, so it returns, just as it returns today after a checkpoint that left pages behind. While a further try is actually running, running_ is true and Settle() waits for it, which is the safer choice for a caller that wants the thread to be idle. I count these tries in runs_ because Runs() is documented as how many checkpoints have run. The existing tests that expect exact counts probably have no reader in the way, so they should plan no tries, but that is worth checking.

The planning state lives in a local object inside Run(). Only that thread touches it, so it needs no lock and the class needs no further member. The deadline uses steady_clock, so a change of the system time can neither stall a try nor bring it forward. Planning happens while the mutex is released, next to the checkpoint call, so a commit never waits for it.

A test should hold a read transaction on a second connection, commit past the threshold, and call Settle(), which must return while the reader is still open. It should then end the read, commit nothing more, and poll with a generous deadline until a separate connection finds the copied count equal to the page count. A second test should call Stop() during the pause and check that Runs() does not rise afterwards. I would avoid asserting exact retry times, since those would be fragile on a loaded machine.

@@ -1,8 +1,64 @@
 #include "history/checkpointer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace zelko::history {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wait before a checkpoint that left pages in the WAL is tried again. It doubles while no
+// more gets copied, so that a reader that stays for hours costs next to nothing.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{16000};
+
+// What one checkpoint did to the WAL.
+struct Outcome {
+  bool unfinished = false;  // pages are left that a later try can copy
+  int copied = 0;           // how many of the WAL's pages are in the file; -1 when not known
+};
+
+Outcome CopyWal(sqlite3* db) {
+  int pages = 0;
+  int copied = 0;
+  const int result =
+      sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &pages, &copied);
+  // Another checkpoint holds the lock; how far that one gets is not known here.
+  if (result == SQLITE_BUSY) return {true, -1};
+  // A short wait rarely mends any other failure (a full disk, a damaged file): the next commit
+  // that asks tries again.
+  if (result != SQLITE_OK) return {};
+  // A reader still on old pages does not fail a PASSIVE checkpoint, it only ends it early.
+  return {copied < pages, copied};
+}
+
+// When the thread tries again on its own. Used by that thread alone.
+class Retry {
+ public:
+  bool Planned() const { return planned_; }
+  Clock::time_point At() const { return at_; }
+
+  // Plans the try that follows a checkpoint, or none if that one left nothing to copy. `asked`
+  // is true for a checkpoint that a commit asked for.
+  void Plan(const Outcome& outcome, bool asked) {
+    const bool stuck = !asked && outcome.copied == copied_;
+    wait_ = stuck ? std::min(wait_ * 2, kLongestRetry) : kFirstRetry;
+    at_ = Clock::now() + wait_;
+    planned_ = outcome.unfinished;
+    copied_ = outcome.copied;
+  }
+
+ private:
+  bool planned_ = false;
+  int copied_ = 0;
+  std::chrono::milliseconds wait_ = kFirstRetry;
+  Clock::time_point at_;
+};
+
+}  // namespace
 
 Checkpointer::Checkpointer(const std::filesystem::path& file, int pages) : pages_(pages) {
   // The connection is used by this object's thread alone, and closed only after it is joined.
@@ -51,13 +107,15 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_ || !Active()) return;
-    due_ = true;
+    due_ = true;  // also cuts short the wait before a retry
   }
   wake_.notify_one();
 }
 
 void Checkpointer::Settle() {
   std::unique_lock lock(mutex_);
+  // A retry that is only planned was asked for by nobody and may be long in coming; it is not
+  // waited for.
   settled_.wait(lock, [this] { return (!due_ && !running_) || finished_ || !Active(); });
 }
 
@@ -70,7 +128,7 @@
   }
   {
     std::lock_guard lock(mutex_);
-    stopping_ = true;
+    stopping_ = true;  // drops a planned retry, too
   }
   wake_.notify_one();
   if (thread_.joinable()) thread_.join();
@@ -82,16 +140,23 @@
 }
 
 void Checkpointer::Run() {
+  const auto called = [this] { return due_ || stopping_; };
+  Retry retry;
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return due_ || stopping_; });
-    if (!due_) break;  // stopping, nothing asked for
+    if (retry.Planned()) {
+      wake_.wait_until(lock, retry.At(), called);
+    } else {
+      wake_.wait(lock, called);
+    }
+    if (stopping_ && !due_) break;  // stopping, nothing asked for
+    const bool asked = due_;        // if not, the time of a retry has come
     due_ = false;
     running_ = true;
     lock.unlock();
-    // A failure (another process's checkpoint holding the lock, a reader still on old pages)
-    // leaves the pages for the next one.
-    sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // Pages left behind (another process's checkpoint holding the lock, a reader still on old
+    // pages) are tried again later, even if no commit asks.
+    retry.Plan(CopyWal(db_), asked);
     lock.lock();
     running_ = false;
     ++runs_;
